In the message filter and periodic message tests, every start call is written out by hand. The refusal loops each repeat the same sentinel id, const casts and three checks, and the tests that expect success repeat the same out-parameter setup. This hides what each case is about and lets the copies drift apart. One id has already slipped through: the block filter started on the CAN channel gets an id that no check looks at. Please remove the repetition, keep each existing check as strict as it is today, and check that id too.

The two start exports, `PassThruStartMsgFilter` and `PassThruStartPeriodicMsg`, are awkward to call from a test. They take non-const `PASSTHRU_MSG` pointers, they write the new id through an out-parameter, and the text that explains a refusal has to be fetched separately with `last_error()`. These tests deal with all three at each call, so the same scaffolding appears in three loops and again in the tests that expect success.

The loops show it most clearly. Each one sets `u32 id = 0xDEADBEEF`, makes the call, compares the status, compares the last-error text and then checks that `id` is still `0xDEADBEEFu`. The loop over filter refusals and the loop over periodic refusals also carry const casts and the `c.null_id ? nullptr : &id` expression. Only the arguments and the expected values differ, but a reader has to compare the blocks line by line to be sure of that.

The copies already differ in small ways. The filter loop cuts the expected text with `c.text.substr(0, 79)`, because an application can read only 79 bytes. The periodic loop compares `c.text` whole and needs a comment to say why that is safe, and the loop over scripted answers also compares it whole but says nothing about the length. One rule is therefore written in two forms, and someone who adds a longer text to one of the latter loops has to discover the limit again.

In the tests that expect success, ids are declared as `u32 fc_id = 0, pass_id = 0` or `u32 slow = 0, fast = 0` and passed by address. The block filter on the CAN channel does the same with `empty_id`, but after its `ASSERT_EQ` on the status the test goes straight on to the recorded requests. The id is collected and never compared with anything, so a wrong id on that channel would go unnoticed at this point.

I want one small result type in the fixture that holds what a start call gave back: the status, the id and the last-error text. `OpenResult` in the session fixture already does this for `PassThruOpen`, including the `0xDEADBEEF` starting value, so the shape is familiar in this test program. Two helper functions, `try_filter` and `try_periodic`, each make one call and return that result. They own the const casts, the sentinel and the optional null id pointer.

The three checks for a refusal then go into `expect_refused`, which takes such a result with the expected status and text. It compares the status, compares the text after passing it through `read_back`, and requires the id to equal the sentinel, now named `UNTOUCHED`. `read_back` comes from the session header and returns the first 79 bytes of a text, so the limit no longer needs a literal in the filter loop. For a text shorter than 79 bytes it returns the whole string, so the periodic comparison is exactly as strict as before, and its comment stays true.

I considered a helper that also asserts success and returns only the id. The trouble is that a fatal assertion inside a function that returns a value does not compile in GoogleTest, and replacing it with a non-fatal one would loosen the checks. The success paths use `ASSERT_EQ` today, so that a failed start ends the test before it looks at recorded requests. I prefer to leave that assertion in the test body and give it the status and error from the result.

Structured bindings suit those paths well. With `const auto [fc_status, fc_id, fc_error]` the id keeps its present name, and so do `pass_id`, `slow` and `fast`. Whatever uses those names further down in the tests does not have to change, and the assertion still prints the error text when the start fails.

Take the last filter refusal, a `PASS_FILTER` on the `unknown` handle with `&four` as both mask and pattern. At present `id` starts at `0xDEADBEEF`, the call is expected to return `ERR_INVALID_CHANNEL_ID`, the text must be "unknown channel handle" and `id` must be unchanged. In the new form `try_filter` returns that status, that text and an id of `0xDEADBEEF`, and `expect_refused` compares the same three values. If the library wrote 0 to the id while refusing, both forms would fail on the id check.

For a success, take the first flow-control filter. Today `fc_id` starts at 0 and must end as 1. In the new form it starts at `0xDEADBEEF` and must still end as 1. If a call returned `STATUS_NOERROR` without writing the id, the test would fail either way, but the failure would now show 3735928559, which is easier to recognise as a value nobody wrote than a plain 0 is.

For the block filter the new expectation is that `block_id` is 1. The simulated unit documents its ids as the lowest free number from 1 on that channel, and the two earlier filters in this test are on `iso_`, not on `can_`. The first filter on the CAN channel therefore gets 1, even though ids 1 and 2 are already taken on the other channel. This pins down that the numbering is per channel and that the library passes the unit's id through.

The order of evaluation matters inside the helpers. The last-error text must be read after the start call, so I store the status in a local first and only then build the result, with `last_error()` as its last member. Reading the text after a successful call as well should be harmless, because the last-error header describes it as something that calls set and `PassThruGetLastError` copies out.

Casting away const is safe here for the same reason as in the present loops. The bodies behind these exports take the messages as pointers to const, so nothing writes through them. With the casts in one place, the messages of the filter payload test and the tester-present message can be declared const, which says plainly that a start call does not alter them.

One cost is that a failed comparison in `expect_refused` is reported at a line in the fixture instead of a line in the loop. The refusal loops over filters and periodic messages already open a `SCOPED_TRACE(c.text)` for each case, so the failing case is still named, and the loop over scripted answers probably does the same just above its script call. The checks that no request reached the unit stay where they are, after the loops, because they cover all the cases of a test together and not a single call.

@@ -50,6 +50,44 @@
         u_->core.clear_requests();
     }
     SimUnit& sim() { return *u_; }
+
+    // What a start call gave back. `id` is still UNTOUCHED when the library did not write it, and
+    // `error` is the last-error text read straight after the call.
+    struct Started {
+        Status status;
+        u32 id;
+        std::string error;
+    };
+    // The value a start call finds in its output id, so that a refusal which still wrote the id
+    // shows up as a failure.
+    static constexpr u32 UNTOUCHED = 0xDEADBEEF;
+
+    // PassThruStartMsgFilter, with a null pFilterID when `null_id` is set. The export takes
+    // non-const messages but does not write to them, so the casts are kept here.
+    Started try_filter(u32 channel, u32 type, const PASSTHRU_MSG* mask, const PASSTHRU_MSG* pattern,
+                       const PASSTHRU_MSG* fc, bool null_id = false) {
+        u32 id = UNTOUCHED;
+        const Status status = api().PassThruStartMsgFilter(
+            channel, type, const_cast<PASSTHRU_MSG*>(mask), const_cast<PASSTHRU_MSG*>(pattern),
+            const_cast<PASSTHRU_MSG*>(fc), null_id ? nullptr : &id);
+        return {status, id, last_error()};
+    }
+
+    // PassThruStartPeriodicMsg in the same way, with a null pMsgID when `null_id` is set.
+    Started try_periodic(u32 channel, const PASSTHRU_MSG* m, u32 interval, bool null_id = false) {
+        u32 id = UNTOUCHED;
+        const Status status = api().PassThruStartPeriodicMsg(channel, const_cast<PASSTHRU_MSG*>(m),
+                                                             null_id ? nullptr : &id, interval);
+        return {status, id, last_error()};
+    }
+
+    // A failed start: the status, the text as far as PassThruGetLastError can hold it, and an
+    // output id left as it was.
+    static void expect_refused(const Started& got, Status status, const std::string& text) {
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.error, read_back(text));
+        EXPECT_EQ(got.id, UNTOUCHED);
+    }
 
     // Set once per test in SetUp. Each handle stays 0 if SetUp stopped early on a fatal failure.
     SimUnit* u_ = nullptr;
@@ -102,18 +140,9 @@
         {unknown, FLOW_CONTROL_FILTER, &four, &four, &four, false, ERR_INVALID_CHANNEL_ID, "unknown channel handle"},
         {unknown, PASS_FILTER, &four, &four, nullptr, false, ERR_INVALID_CHANNEL_ID, "unknown channel handle"},
     };
-    // Each case starts with `id` at a sentinel so that a refusal which still wrote the id shows up
-    // as a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        u32 id = 0xDEADBEEF;
-        EXPECT_EQ(api().PassThruStartMsgFilter(c.channel, c.type, const_cast<PASSTHRU_MSG*>(c.mask),
-                                               const_cast<PASSTHRU_MSG*>(c.pattern),
-                                               const_cast<PASSTHRU_MSG*>(c.fc), c.null_id ? nullptr : &id),
-                  c.status);
-        EXPECT_EQ(last_error(), c.text.substr(0, 79));  // what PassThruGetLastError can hold
-        // On any refusal the output id is left as it was.
-        EXPECT_EQ(id, 0xDEADBEEFu);
+        expect_refused(try_filter(c.channel, c.type, c.mask, c.pattern, c.fc, c.null_id), c.status, c.text);
     }
     // Across all the cases nothing reached the unit: every refusal is decided inside the library,
     // before a request is framed.
@@ -136,15 +165,14 @@
 }
 
 TEST_F(ControlsTest, FilterPayloadsIdsAndStop) {
-    PASSTHRU_MSG mask = msg({0xFF, 0xFF, 0xFF, 0xFF}, 0x40);
-    PASSTHRU_MSG pattern = msg({0x00, 0x00, 0x07, 0xE8}, 0x40);
-    PASSTHRU_MSG fc = msg({0x00, 0x00, 0x07, 0xE0}, 0x12345);  // its flags are not sent
-    u32 fc_id = 0, pass_id = 0;
-    ASSERT_EQ(api().PassThruStartMsgFilter(iso_, FLOW_CONTROL_FILTER, &mask, &pattern, &fc, &fc_id), STATUS_NOERROR)
-        << last_error();
+    const PASSTHRU_MSG mask = msg({0xFF, 0xFF, 0xFF, 0xFF}, 0x40);
+    const PASSTHRU_MSG pattern = msg({0x00, 0x00, 0x07, 0xE8}, 0x40);
+    const PASSTHRU_MSG fc = msg({0x00, 0x00, 0x07, 0xE0}, 0x12345);  // its flags are not sent
+    const auto [fc_status, fc_id, fc_error] = try_filter(iso_, FLOW_CONTROL_FILTER, &mask, &pattern, &fc);
+    ASSERT_EQ(fc_status, STATUS_NOERROR) << fc_error;
     // A flow-control message given with a pass filter is sent along too.
-    ASSERT_EQ(api().PassThruStartMsgFilter(iso_, PASS_FILTER, &mask, &pattern, &fc, &pass_id), STATUS_NOERROR)
-        << last_error();
+    const auto [pass_status, pass_id, pass_error] = try_filter(iso_, PASS_FILTER, &mask, &pattern, &fc);
+    ASSERT_EQ(pass_status, STATUS_NOERROR) << pass_error;
     // The ids are the ones the unit returned, in the order the filters were started.
     EXPECT_EQ(fc_id, 1u);
     EXPECT_EQ(pass_id, 2u);
@@ -164,11 +192,13 @@
     EXPECT_EQ(starts[1].payload, cat({le(1), le(4), le(4), le(4), messages, le(0x40)}));
 
     // A pass filter without a flow-control message sends f = 0 and no bytes for it.
-    PASSTHRU_MSG empty_mask = msg({}), empty_pattern = msg({});
-    u32 empty_id = 0;
-    ASSERT_EQ(api().PassThruStartMsgFilter(can_, BLOCK_FILTER, &empty_mask, &empty_pattern, nullptr, &empty_id),
-              STATUS_NOERROR)
-        << last_error();
+    const PASSTHRU_MSG empty_mask = msg({}), empty_pattern = msg({});
+    const auto [block_status, block_id, block_error] =
+        try_filter(can_, BLOCK_FILTER, &empty_mask, &empty_pattern, nullptr);
+    ASSERT_EQ(block_status, STATUS_NOERROR) << block_error;
+    // The unit numbers filters per channel: this is the CAN channel's first, whatever the ISO
+    // channel already holds.
+    EXPECT_EQ(block_id, 1u);
     starts = sim().requests(cmd::START_FILTER);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[2].channel, 2);
@@ -240,25 +270,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        u32 id = 0xDEADBEEF;
-        EXPECT_EQ(api().PassThruStartPeriodicMsg(iso_, const_cast<PASSTHRU_MSG*>(c.m), c.null_id ? nullptr : &id,
-                                                 c.interval),
-                  c.status);
         // These texts are all shorter than 79 bytes, so they are compared whole.
-        EXPECT_EQ(last_error(), c.text);
-        EXPECT_EQ(id, 0xDEADBEEFu);
+        expect_refused(try_periodic(iso_, c.m, c.interval, c.null_id), c.status, c.text);
     }
     EXPECT_TRUE(sim().core.requests().empty());
 }
 
 TEST_F(ControlsTest, PeriodicBoundsPayloadAndStop) {
     const Bytes twelve = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
-    PASSTHRU_MSG tester_present = msg(twelve, 0x12345);  // its flags are not sent
-    u32 slow = 0, fast = 0;
+    const PASSTHRU_MSG tester_present = msg(twelve, 0x12345);  // its flags are not sent
     // The two interval bounds, 65535 and 5, are both accepted, and each start gets its own id from
     // the unit.
-    ASSERT_EQ(api().PassThruStartPeriodicMsg(iso_, &tester_present, &slow, 65535), STATUS_NOERROR) << last_error();
-    ASSERT_EQ(api().PassThruStartPeriodicMsg(iso_, &tester_present, &fast, 5), STATUS_NOERROR) << last_error();
+    const auto [slow_status, slow, slow_error] = try_periodic(iso_, &tester_present, 65535);
+    ASSERT_EQ(slow_status, STATUS_NOERROR) << slow_error;
+    const auto [fast_status, fast, fast_error] = try_periodic(iso_, &tester_present, 5);
+    ASSERT_EQ(fast_status, STATUS_NOERROR) << fast_error;
     EXPECT_EQ(slow, 1u);
     EXPECT_EQ(fast, 2u);
     auto starts = sim().requests(cmd::START_PERIODIC);
@@ -312,15 +338,11 @@
         // The script is set before the call so that it applies to the request this iteration
         // sends.
         c.script(sim().core, c.command);
-        u32 id = 0xDEADBEEF;
         // Both calls use the CAN channel. The filter uses `m` as both mask and pattern, so it
         // passes the library's own checks and reaches the unit.
-        const Status s = c.command == cmd::START_FILTER
-                             ? api().PassThruStartMsgFilter(can_, PASS_FILTER, &m, &m, nullptr, &id)
-                             : api().PassThruStartPeriodicMsg(can_, &m, &id, 100);
-        EXPECT_EQ(s, c.status);
-        EXPECT_EQ(last_error(), c.text);
-        EXPECT_EQ(id, 0xDEADBEEFu);
+        const Started got = c.command == cmd::START_FILTER ? try_filter(can_, PASS_FILTER, &m, &m, nullptr)
+                                                           : try_periodic(can_, &m, 100);
+        expect_refused(got, c.status, c.text);
     }
 }
 
